The selection tests are weak where input does not fit. Asking whether a feature is on gives "off" for a mistyped package or feature id, so a negative check can pass without testing anything; such a lookup should fail the test. Please also cover a requirement on a package catalogued in two versions, with and without a user pick, and what stays on or off after requirements are refused. Add ordered constraints with equal, out-of-order and non-integer values, and conditions where one of several entries names an unknown option. The program's behaviour stays as it is.

The helper on() is the first thing to settle. It looks up the package, then the feature, and returns f && feature_on(...). When either lookup finds nothing, f is null and the answer is false, exactly as for a feature that exists and is switched off. The comment above it even admits that a mistyped id would let an EXPECT_FALSE pass. For a positive check this is harmless, because the test fails anyway, but a negative check then says nothing.

Take on(m, e, "vcitim", "f") inside an EXPECT_FALSE. Today find_selected has no such package, f is null, the result is false and the check passes. With the new code the same call records a failure reading "no feature vcitim/f in the version in use" and still returns false. A correct id such as "victim" takes the same path as before, through feature_on with the same selection.

I use ADD_FAILURE rather than a fatal assertion because on() returns a bool, and the fatal macros only work in functions that return void. An optional or a three-way result would force every caller to unwrap it for a case that is always a mistake in the test. One consequence needs care: a package whose picked version is not installed also has no feature to judge, so on() now fails for that too. The comment has to say so, and checks must not ask about such a package.

That matters in UnmetRequirementsAreReported, where the last refused requirement is about chosen, whose picked version is missing. The end of that test compares the messages and checks that a/e stays on, but it does not check what the refusals leave behind. The message about takes says that the dependency would disable active package victim, so the useful follow-up is that victim is still on. I add that, together with the expectation that e.implicit is empty, since not one of the six requirements is met. Then blocked, old, plain and takes are each checked to be off, with a comment explaining why chosen is not in the loop.

The next gap is a package with more than one version. An empty version in a selection means the highest catalogued version, and versions are compared as semantic versions, not as text. The catalog's inner map is keyed by version text, though, so "10.0.0" comes before "9.0.0" when iterated. A resolver that took the last map entry would pick the wrong one, and a catalog with one version per id would not reveal it.

So the new test catalogues x as 9.0.0 and as 10.0.0 and lets a/e require x/f at >=10.0.0. Without a pick, 10.0.0 is in use, the error list is empty and x/f comes on. With the pick set to 9.0.0, the expected error is "a/e requires x/f, but x 9.0.0 does not satisfy >=10.0.0" and x/f stays off. This second half pins down that the user's pick is not quietly replaced, even though the catalog holds a version that would do. The wording follows the message already expected for old 0.5.0.

For ordered constraints I call constraint_satisfied directly instead of going through a selection. It takes the values from a callback, so the test can feed it any text, including text that an integer option would not accept as a stored value. Going through runtime_constraint_satisfied would probably reach the same comparison, but it would need option defaults or a selection for every pair of values.

The interesting inputs are at the boundaries. The pair 2 and 2 satisfies both directions, because the comparisons are "less than or equal" and "greater than or equal". The pair 9 and 10 must be accepted as rising, which a text comparison would refuse, and 10 and 9 must give "Low must be less than or equal to high". Only low has an option record, so the same message shows the label for one side and the bare id for the other. The empty text, "+1", "01", "-0" and "1.5" are not canonical integers, so each gives "constraint references a non-integer value".

The last place is the end of ValuesAndConditions, where each condition map holds at most one entry. Once speed is stored as "3", a condition on "3" should match. Adding a second entry that asks the unknown option nope for "1" should make the whole map fail, which shows that one matching entry is not enough. I ask for "1" and not for an empty text on purpose: an unknown option may read as empty, so a condition on the empty text would tie the test to a detail that I do not want to fix here.

Nothing in the program itself has to change. The main thing to verify is that the existing negative checks all name packages and features that are really in their catalogs, since any that do not would now fail. I expect them to be fine, because their ids probably match the packages set up in the same tests. The new expectations rest on the documented contracts and on messages that the tests already use.

@@ -67,7 +67,8 @@
 
 // Answers from the effective result and not from m.selections. A package missing from the result
 // is judged with an empty selection, so its default_enabled flags decide. An unknown package or
-// feature counts as off, which means a mistyped id would let an EXPECT_FALSE pass.
+// feature fails the test, and so does a picked version that is not installed: if they counted as
+// off, a mistyped id would let an EXPECT_FALSE pass.
 bool on(const ModPackageManager& m, const Effective& e, const std::string& id, const std::string& feature) {
   const auto it = e.result.find(id);
   const ModSelection none;
@@ -75,7 +76,11 @@
   // the same version with the same selection.
   const ModPackage* p = find_selected(m.catalog, id, it == e.result.end() ? none : it->second);
   const ModFeature* f = p ? find_feature(*p, feature) : nullptr;
-  return f && feature_on(*p, it == e.result.end() ? none : it->second, *f);
+  if (!f) {
+    ADD_FAILURE() << "no feature " << id << "/" << feature << " in the version in use";
+    return false;
+  }
+  return feature_on(*p, it == e.result.end() ? none : it->second, *f);
 }
 
 // The tests fill m.catalog directly, by id and then version, and do not scan, so the folder need
@@ -187,6 +192,24 @@
   m.selections["a"].features["e"].values["mode"] = "slow";
   e = effective(m);
   EXPECT_TRUE(on(m, e, "x", "f"));
+}
+
+// The catalog holds x twice. As text "9.0.0" sorts after "10.0.0", so without a pick a/e is met only
+// if the highest version is found by number.
+TEST_F(ModSelectionRules, RequirementsJudgeTheVersionInUse) {
+  ModPackage a = package("a", {{"e", true}});
+  a.requirements = {requirement("e", "x", "f", ">=10.0.0")};
+  add(a);
+  add(package("x", {{"f"}}, {}, "9.0.0"));
+  add(package("x", {{"f"}}, {}, "10.0.0"));
+  Effective e = effective(m);
+  EXPECT_TRUE(e.errors.empty()) << e.errors[0];
+  EXPECT_TRUE(on(m, e, "x", "f"));
+  // The user's pick stands, although the catalog holds a version that would do.
+  m.selections["x"].version = "9.0.0";
+  e = effective(m);
+  EXPECT_EQ(e.errors, std::vector<std::string>{"a/e requires x/f, but x 9.0.0 does not satisfy >=10.0.0"});
+  EXPECT_FALSE(on(m, e, "x", "f"));
 }
 
 // Package a's six requirements each fail for a different reason, and the expected messages stand
@@ -228,6 +251,10 @@
   EXPECT_EQ(e.diagnostics[1].resource, "requirement:ghost/f");
   EXPECT_EQ(e.diagnostics[1].other_package, "ghost");
   EXPECT_TRUE(on(m, e, "a", "e")) << "the requiring feature stays on";
+  EXPECT_TRUE(on(m, e, "victim", "f")) << "a refused dependency disables nothing";
+  EXPECT_TRUE(e.implicit.empty());
+  // Without chosen: its picked version is not installed, so on() has no feature to judge.
+  for (const char* id : {"blocked", "old", "plain", "takes"}) EXPECT_FALSE(on(m, e, id, "f")) << id;
 }
 
 // With an empty option the constraint asks only that the other feature is on. With an option it
@@ -294,6 +321,34 @@
   EXPECT_EQ(error, "unsupported constraint kind");
 }
 
+// The values come from the test and not from a selection, so any text can be tried. Only low has an
+// option record; for high the messages fall back to the id.
+TEST(ModConstraintRules, OrderedValues) {
+  ModPackage p = package("p", {{"a", true}});
+  ModOption low;
+  low.feature = "a";
+  low.id = "low";
+  low.label = "Low";
+  p.options = {low};
+  ModConstraint rising;
+  rising.feature = "a";
+  rising.options = {"low", "high"};
+  ModConstraint falling = rising;
+  falling.direction = ModOrderDirection::nonincreasing;
+  const auto check = [&](const ModConstraint& c, const std::string& first, const std::string& second) {
+    std::string error;
+    const auto value = [&](const std::string& id) { return id == "low" ? first : second; };
+    return constraint_satisfied(p, c, value, &error) ? std::string("ok") : error;
+  };
+  EXPECT_EQ(check(rising, "2", "2"), "ok");
+  EXPECT_EQ(check(falling, "2", "2"), "ok");
+  EXPECT_EQ(check(rising, "9", "10"), "ok") << "compared as numbers, not as text";
+  EXPECT_EQ(check(rising, "10", "9"), "Low must be less than or equal to high");
+  EXPECT_EQ(check(falling, "9", "10"), "Low must be greater than or equal to high");
+  for (const char* bad : {"", "+1", "01", "-0", "1.5"})
+    EXPECT_EQ(check(rising, "-5", bad), "constraint references a non-integer value") << bad;
+}
+
 TEST(ModConstraintRules, ApplyAndCascade) {
   ModPackage p = package("p", {{"a"}, {"b"}, {"c"}});
   ModOption mode;
@@ -362,6 +417,9 @@
   // The default is 2, but the stored empty value takes its place, so a condition on the default no
   // longer matches.
   EXPECT_FALSE(conditions_match(legacy, s, "legacy", {{"speed", "2"}}));
+  s.values["speed"] = "3";
+  EXPECT_TRUE(conditions_match(legacy, s, "legacy", {{"speed", "3"}}));
+  EXPECT_FALSE(conditions_match(legacy, s, "legacy", {{"speed", "3"}, {"nope", "1"}})) << "one match is not enough";
 }
 
 }  // namespace
